LetWaitersIn keeps the run away from a file for at least 50 milliseconds, even when the waiting board is done after two or three. When several boards are queued, the run takes its lock back as soon as it finds the file free, so a board that is slow to wake can be shut out again. The run should come back soon after a lone board has finished, and boards queued behind the first should get a fair chance at the lock too. A stream of boards must not hold the run up for longer than today's limit.

LetGoAndRetake releases the lock, sleeps for kWaiterStart, which is 50 ms, and then calls SetLock every kRetakePause, which is 5 ms, until the call succeeds or kRetakeLimit is used up. The sleep gives a blocked program time to wake and take the lock. But the sleep is blind: it ends neither when a waiter takes the lock nor when that waiter has finished.

The second weakness lies in the retake loop. Its first successful F_SETLK ends the function, whoever else is queued. When one board releases the lock, the kernel wakes the next one, but the run can ask for the lock before that board has been scheduled. The woken board then finds the file locked and blocks again, although the lock was released to let boards like it in.

Two numeric examples show both effects. Suppose a lone board takes the lock within the first millisecond and releases it at 3 ms. Today the run still sleeps until 50 ms. With the new code a check at about 1 ms sees the board's lock, the next check at about 6 ms finds the file free, and the run takes its lock back then. Now suppose board A holds the lock until 52 ms, and board B, queued behind it, needs 10 ms to be scheduled. Today the attempt at 50 ms fails, the one at 55 ms succeeds, and B is shut out. With the new code the check at about 56 ms finds the file free but remembers that B was queued, so the run stays away for up to another 50 ms, and B takes the lock at 62 ms.

To see a lock without taking it, I use F_GETLK. HeldAgainst asks whether another program's lock conflicts with the type the run wants back. I pass that type rather than always F_WRLCK, because a descriptor opened read-only takes F_RDLCK, and another reader's lock beside it is not a waiter having its turn. A write probe would mistake that reader for one. If F_GETLK itself fails, HeldAgainst returns false, and WaitUntilTaken waits its full 50 ms, as the code does now. Both fcntl calls need the same whole-file struct flock, so I move its setup into WholeFile.

While a board holds the lock, the run checks through LockWaitersOn whether anyone else is queued. That function answers kNone only when locks on the file are listed and nobody waits, and kUnknown when the host cannot tell. I treat anything but kNone as a possible waiter. On a host without a usable lock list, a second board therefore still gets a 50 ms window after the first one finishes, at the price that a lone board there costs slightly more than the present 50 ms.

A simpler choice would be to take the lock back first and then look at the list, letting go again if it shows a waiter. I decide against it because a board that has just been woken may not be in the list at that instant: it is no longer blocked, and it has not yet tried again. Checking while the previous board still holds the lock avoids most of that gap. A board that arrives after the last check, within the 5 ms pause, can still lose to the run, just as it can today.

Giving way to queued boards needs its own bound, or a busy file could use up the whole allowance and leave the run without its lock. kTurnsLimit, 500 ms after the release, ends the turns. After that the existing F_SETLK loop competes for the lock as before. I compute give_up as the start plus kWaiterStart plus kRetakeLimit, so the last attempt comes at the same point as now, about 1050 ms after the release. A turn that begins just before 500 ms can run on by 50 ms and a short pause, which still leaves nearly half a second for retaking.

Some edge cases keep their present outcome. If no one takes the lock, WaitUntilTaken returns false after 50 ms and the run retakes it. If a board takes and releases the lock between two checks 1 ms apart, the run does not notice and also waits the full 50 ms. If a board holds the lock beyond the limit, the function still returns without the lock, and the comment already explains why that is no failure.

Tests need separate processes, because these locks belong to a process. One test should have a single child blocked in F_SETLKW release the lock quickly, and check that the run holds its lock again afterwards. Another should queue two children, with the first holding the lock past 50 ms, and check that both get to write before the call returns. A third should have a child keep the lock for well over a second and check that the call still returns. Checks on elapsed time should be generous, since scheduling on a loaded machine varies.

@@ -1,6 +1,6 @@
 // PosixFiles' LetWaitersIn: the run's lock on a file given up for a moment,
-// so that a board that is blocked waiting to write the file (as lockf or
-// F_SETLKW wait) gets its turn, and taken back once the board is done.
+// so that the boards that are blocked waiting to write the file (as lockf or
+// F_SETLKW wait) get their turns, and taken back once they are done.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,25 +15,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 // Time for a waiter to be woken and take the lock, before the run tries to
-// take it back.
+// take it back; cut short once the lock is seen taken.
 constexpr milliseconds kWaiterStart{50};
+constexpr milliseconds kTakenPause{1};
 constexpr milliseconds kRetakePause{5};
-// How long the run waits for the waiter to let go again.
+// How long the run gives way to waiters queued behind the first; after that
+// it tries for the lock whoever waits.
+constexpr milliseconds kTurnsLimit{500};
+// How long, after the first waiter's start, the run waits to have the lock
+// back.
 constexpr milliseconds kRetakeLimit{1000};
 
-bool SetLock(int fd, short type) {
+struct flock WholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
+  return lock;
+}
+
+bool SetLock(int fd, short type) {
+  struct flock lock = WholeFile(type);
   return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 bool HeldByAnother(int host_errno) { return host_errno == EAGAIN || host_errno == EACCES; }
+
+// Whether another program's lock keeps the run from a lock of this type.
+bool HeldAgainst(int fd, short type) {
+  struct flock lock = WholeFile(type);
+  return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Waits until a waiter is seen to have taken the lock; false when none is
+// within kWaiterStart.
+bool WaitUntilTaken(int fd, short type) {
+  const auto missed = Clock::now() + kWaiterStart;
+  while (!HeldAgainst(fd, type)) {
+    if (Clock::now() >= missed) return false;
+    std::this_thread::sleep_for(kTakenPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +82,29 @@
   return record_.Succeed();
 }
 
-// The lock is taken back with F_SETLK, tried again every few milliseconds
-// while the waiter holds its own, for a second at most. A lock that cannot
+// While one waiter holds the lock, the run looks whether another may be
+// queued behind it, and if so leaves that one time to take the lock in its
+// turn. Then the lock is taken back with F_SETLK, tried again every few
+// milliseconds while a waiter holds its own. All of it together takes about
+// a second at most, however many wait. A lock that cannot
 // be had back by then is no failure: the file stays open and readable, and
 // the caller's own check of the file's bytes is what guards the log; the
 // board merely is not kept out meanwhile.
 void PosixFiles::LetGoAndRetake(const OpenFile& file) {
   const int access = fcntl(file.fd, F_GETFL) & O_ACCMODE;
   const short type = access == O_RDONLY ? F_RDLCK : F_WRLCK;
+  const auto start = Clock::now();
+  const auto turns_end = start + kTurnsLimit;
+  const auto give_up = start + kWaiterStart + kRetakeLimit;
   SetLock(file.fd, F_UNLCK);
-  std::this_thread::sleep_for(kWaiterStart);
-  const auto give_up = std::chrono::steady_clock::now() + kRetakeLimit;
-  while (!SetLock(file.fd, type) && HeldByAnother(errno) &&
-         std::chrono::steady_clock::now() < give_up) {
+  bool may_wait = true;
+  while (may_wait && Clock::now() < turns_end && WaitUntilTaken(file.fd, type)) {
+    while (HeldAgainst(file.fd, type) && Clock::now() < turns_end) {
+      may_wait = LockWaitersOn(file.identity.first, file.identity.second) != LockWaiters::kNone;
+      std::this_thread::sleep_for(kRetakePause);
+    }
+  }
+  while (!SetLock(file.fd, type) && HeldByAnother(errno) && Clock::now() < give_up) {
     std::this_thread::sleep_for(kRetakePause);
   }
 }
